Program names with accented or other non-ASCII characters can lose part of a character when they are too long. Storing a name over the 63-byte limit, or reading one into a smaller buffer, can leave an incomplete UTF-8 sequence at the end, which hosts may show as garbage or reject. A shortened UTF-8 name should end on a whole character, even if that makes it up to three bytes shorter.

Program names are shortened in two places, and both count bytes. loadName copies until the terminator or until bytes - 1 bytes are written, then terminates the text there. setProgramName stores at most kMaxProgramNameChars bytes and fills the rest of the field with zeros. Neither looks at what the limit cuts through, so a UTF-8 character of two to four bytes can lose its tail. The LV2 plug-in both renames programs and reads names back through this class, so a broken name can probably reach a host in either direction.

Take a name that starts with "Blä" followed by "ser", where ä is the bytes C3 A4. Read with bytes equal to 4, loadName currently returns B, l and a lone C3. With the new rule the first byte left out is A4, a continuation byte, and the C3 before it announces two bytes of which only one fits, so the result is "Bl". With bytes equal to 5 the first byte left out is the s, so "Blä" comes out exactly as it does today. On the storing side, 62 letters followed by é currently leave a stray C3 as byte 63; they will store just the 62 letters.

The decision depends on the first byte that does not fit, so I put it in one helper that takes the kept bytes and that next byte. If the next byte is not a continuation byte, the cut already lies between characters and the length stands. That also covers the terminator, so names that fit need no separate case. Otherwise the helper looks back at most three bytes for the lead byte and drops the character only if its announced length exceeds what was kept. Inspecting the tail alone would be simpler, but it would also remove a final high byte from a name in a single-byte encoding when plain ASCII follows. Fixing only setProgramName would not be enough, because a shorter read buffer can split a character that is stored whole.

loadName now has to read the byte at the cut as well, with the same relaxed atomic load. For a buffer the size of the stored field, that byte is the field's last one, which setProgramName always leaves zero, so such a read shortens nothing. If another thread renames the program meanwhile, the helper may judge a mixture of two names, but its result never exceeds the count copied, so the text stays terminated. In setProgramName the byte after the limit is read only when the bytes before it are non-zero, which is safe for a terminated string. A null name still clears the field.

Tests should pin down two-, three- and four-byte characters straddling the limit on both paths, a character that ends exactly at the limit and stays, and a long ASCII name that still keeps 63 bytes. A run of continuation bytes without a lead byte should be cut at the limit as before. Combining marks are separate code points and may still be parted from their base letter; the guarantee is valid UTF-8, not whole graphemes.

@@ -40,17 +40,32 @@
     __atomic_store(&value, &v, __ATOMIC_RELAXED);
 }
 
-// Copies a program name out, cut to bytes including the terminator; a name changed meanwhile by
-// another thread may come out mixed but always terminated.
+// How many of the n bytes of text to keep when next is the byte that follows them: n, or less
+// where the cut would split a UTF-8 character, which is then left out whole.
+size_t wholeCharacters(const char *text, size_t n, char next) {
+    // Only a continuation byte left out can belong to a character begun before the cut.
+    if ((next & 0xC0) != 0x80)
+        return n;
+    for (size_t held = 1; held <= 3 && held <= n; ++held) {
+        const unsigned char c = static_cast<unsigned char>(text[n - held]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > held ? n - held : n;
+    }
+    return n;
+}
+
+// Copies a program name out, cut to bytes including the terminator, between UTF-8 characters; a
+// name changed meanwhile by another thread may come out mixed but always terminated.
 void loadName(const char *name, char *text, size_t bytes) {
     size_t n = 0;
-    for (; n + 1 < bytes; ++n) {
-        const char c = __atomic_load_n(&name[n], __ATOMIC_RELAXED);
-        if (c == 0)
-            break;
-        text[n] = c;
-    }
-    text[n] = 0;
+    char c = __atomic_load_n(&name[0], __ATOMIC_RELAXED);
+    while (c != 0 && n + 1 < bytes) {
+        text[n++] = c;
+        c = __atomic_load_n(&name[n], __ATOMIC_RELAXED);
+    }
+    text[wholeCharacters(text, n, c)] = 0;
 }
 
 bool isParameter(int32_t index) {
@@ -146,11 +161,14 @@
     if (program < 0 || program >= kNumPrograms)
         return;
     char *field = programs[program].name;
-    int n = 0;
-    for (; name != nullptr && n < kMaxProgramNameChars && name[n] != 0; ++n)
-        __atomic_store_n(&field[n], name[n], __ATOMIC_RELAXED);
-    for (; n < static_cast<int>(sizeof programs[0].name); ++n)
-        __atomic_store_n(&field[n], char{0}, __ATOMIC_RELAXED);
+    size_t length = 0;
+    if (name != nullptr) {
+        while (length < size_t{kMaxProgramNameChars} && name[length] != 0)
+            ++length;
+        length = wholeCharacters(name, length, name[length]);
+    }
+    for (size_t n = 0; n < sizeof programs[0].name; ++n)
+        __atomic_store_n(&field[n], n < length ? name[n] : char{0}, __ATOMIC_RELAXED);
 }
 
 bool Instrument::getProgramName(int32_t program, char *text, size_t bytes) const {
